The key overlay mishandles points whose coordinates are NaN or infinite. An infinite coordinate from the engine replaces a control's own usable position, and a main item whose own position is NaN or infinite is still shown. A pan control whose look-around or shoot point is not finite can lose its start/stop key and get no item. Secondary pills already reject NaN but accept infinity. Treat a point with a non-finite coordinate as not available in these cases: use the control's own point or the start/stop key where they apply, otherwise omit the item. Finite points must behave as they do today.

The overlay has one documented marker for a point the engine did not compute, which is -1, and the present checks are built around it. computed() compares each coordinate with -1, main() tests for values below 0, and pill() requires values above 0. A coordinate that is NaN or infinite is just as useless for placing an item, but these three checks treat it in three different ways. Such values probably come from position expressions that divide by zero. The control's own coordinates are plain doubles with a property setter that stores whatever it is given, so they can be non-finite too.

In main(), the engine's point is accepted when both coordinates are at least 0. NaN fails that comparison, so it already falls back to the control's point, but positive infinity passes. Take a control at (25, 60) with an engine placement of (infinity, 40). Today x becomes infinity and y becomes 40, and the item is stored at that point although (25, 60) is perfectly usable. With the finiteness check in front, the placement is refused as a whole and the item stays at (25, 60), which is what already happens for a placement of (-1, 40).

The second check in main() has the opposite hole. It returns when x < 0 or y < 0, and both comparisons are false for NaN, so a control whose own x is NaN still gets an item when the engine has no point for it. Main items are clamped into the window, so the item probably lands at an edge that has nothing to do with the control. I want it omitted, because there is no position left to fall back on.

The pan control is the most visible case. computed() returns true for (NaN, 30), since NaN differs from -1. Suppose the look-around point is (NaN, 30), the shoot point is (-1, -1), and the start/stop key is F1. Today lookAround is true, so the start/stop branch is skipped. In keyboard mode pill() then drops both points, and the control shows nothing. With the new computed(), both flags are false and the F1 pill appears at the control's own point, provided that point is usable. In gamepad mode the same pair currently leads to the early return, and it will now reach the start/stop binding for that mode.

In pill(), the negated comparisons exist precisely to reject NaN, but !(x > 0) is false for infinity, so an infinite point gets through. Secondary pills are placed without clamping, so nothing later pulls such an item back into the window. Once finiteness is checked explicitly, the negated form is no longer needed, and x <= 0 says the remaining rule directly. For a finite coordinate the two forms give the same answer, so a point at 0 is still dropped here and still shown by main().

I put the test in one small helper, finitePoint(), because the question is always about a pair and the three checks should not drift apart again. One alternative is to sanitise the placements once, before any item is collected, by turning bad values into -1. That would mean copying each placement, and it would not cover the control's own coordinates. Another is to repair the position when pixels are computed, but by then the control's own point and the start/stop key are no longer available as fallbacks. The decision belongs where the items are chosen. std::isfinite is already used in this code for offset texts, so no new include is needed.

KmmOverlay.cpp takes the result of kmmOverlayCollect() as its snapshot of specs and needs no change, because the item structure stays the same. It simply receives fewer items with meaningless points, and a pan pill where none existed before. The comments in pan() also need adjusting, since they explain the fallback and the dropped pill only in terms of -1.

Tests should pin the two examples above, plus a control with a NaN coordinate and no engine point, which must give no main item. A cancel or look-around point at infinity must give no pill. A pan control with a look-around point of (NaN, 30) and a finite, shown shoot point should still give only the shoot pill in keyboard mode. Finite cases at (0, 0) and (-1, 30) are worth keeping beside these, to show that the existing boundaries have not moved.

@@ -9,12 +9,21 @@
 namespace
 {
 
-// A pair of coordinates the engine computed (-1 marks one it did not).
+// Whether an item can be placed at the point at all: one NaN or infinite coordinate spoils the
+// pair. Comparisons alone do not catch both, as NaN fails every one of them while infinity passes
+// any lower bound.
+bool finitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A pair of coordinates the engine computed (-1 marks one it did not, and a value that is not
+// finite is taken the same way).
 bool computed(double x, double y)
 {
-    // One -1 is enough to make the pair count as not computed, so (-1, 30) gives false. (0, 0)
-    // counts as computed, though pill() later drops an item at that point.
-    return x != -1 && y != -1;
+    // One such value is enough to make the pair count as not computed, so (-1, 30) and (NaN, 30)
+    // give false. (0, 0) counts as computed, though pill() later drops an item at that point.
+    return finitePoint(x, y) && x != -1 && y != -1;
 }
 
 // Gathers the items of a single control. kmmOverlayCollect() makes a new one for each control,
@@ -43,14 +52,15 @@
         bool cornerAnchored)
     {
         // The engine's point is taken whole or not at all: with a placement of (-1, 40) and a
-        // control at (25, 60), the item stays at (25, 60).
-        if (placement_.x >= 0 && placement_.y >= 0) {
+        // control at (25, 60), the item stays at (25, 60). The same goes for (infinity, 40).
+        if (finitePoint(placement_.x, placement_.y) && placement_.x >= 0 && placement_.y >= 0) {
             x = placement_.x;
             y = placement_.y;
         }
         // A point at 0 is still shown here, unlike in pill(), which needs both coordinates above
-        // 0.
-        if (x < 0 || y < 0)
+        // 0. The control's own point may be unusable too; clamping would then show the item at an
+        // edge of the window that has nothing to do with the control.
+        if (!finitePoint(x, y) || x < 0 || y < 0)
             return;
         items_.push_back({ kind, std::move(properties), x, y, kmmOverlayOffset(control.XOverlayOffset),
             kmmOverlayOffset(control.YOverlayOffset), cornerAnchored, false });
@@ -58,9 +68,9 @@
 
     void pill(const QString& keyText, double x, double y, double offsetX, double offsetY)
     {
-        // Written as !(x > 0) so that a NaN coordinate is dropped too; x <= 0 would let it
-        // through.
-        if (keyText.isEmpty() || !(x > 0) || !(y > 0))
+        // A point that is not finite is dropped as well: pills are placed without clamping, so
+        // nothing later would bring one at infinity back into the window.
+        if (keyText.isEmpty() || !finitePoint(x, y) || x <= 0 || y <= 0)
             return;
         items_.push_back({ KMM_OVERLAY_PILL, { { QStringLiteral("pKeyText"), keyText } }, x, y, offsetX,
             offsetY, true, true });
@@ -95,8 +105,9 @@
         const bool lookAround = computed(placement_.lookAroundX, placement_.lookAroundY);
         const bool shoot = computed(placement_.shootX, placement_.shootY);
         // Without either computed point the control is shown like a tap, by its start/stop key at
-        // its own point. Otherwise that key is not shown, and the secondary pills below take its
-        // place.
+        // its own point. A pair that is not finite must not count as computed here: pill() drops
+        // it, and the control could end up with no item. Otherwise that key is not shown, and the
+        // secondary pills below take its place.
         if (!lookAround && !shoot) {
             tapLike(c, c.x, c.y, c.keyStartStop);
             return;
@@ -105,8 +116,8 @@
         // neither.
         if (gamepad_)
             return;
-        // Possibly only one of the two points was computed. pill() drops the other, as -1 is not
-        // above 0.
+        // Possibly only one of the two points was computed. pill() drops the other, as it takes
+        // only finite coordinates above 0.
         if (placement_.lookAroundShown)
             pill(c.keyLookAround.empty() ? QString() : c.keyLookAround[0], placement_.lookAroundX,
                 placement_.lookAroundY, kmmOverlayOffset(c.lookAroundXOverlayOffset),
